The `weight`, `convert` and `vadi` commands each write out their own usage line with its exit code 2. `weight` and both forms of `convert` also each spell out the same ending: print the result or the calculator's message, then exit with 0 or 1. That convention is repeated by hand in slightly different shapes, so one command can drift from the others, and `runConvert` is harder to read with the whole `--ex` conversion inside it. Please state the convention once and make `runConvert` short. Output texts, streams and exit codes must stay exactly as they are.

The commands here share an unwritten contract. Wrong arguments give a usage line through `writeErr` and exit code 2. A calculator that succeeds gives its result through `writeOut` and exit code 0, and one that fails gives its message, also through `writeOut`, and exit code 1. Nothing in the code states this contract in one place, so a reader has to compare the functions to discover that they agree.

The usage half appears three times, in `runWeight`, `runConvert` and `runVadi`. Each copy repeats the prefix "usage: velto-cli " and is followed by `return 2`. The only part that differs is the synopsis after the prefix, for example "weight CODE" or "convert [--ex] CODE". A helper that takes just the synopsis, writes the line and returns 2 covers all three, and the call sites can return its value directly.

The outcome half also appears three times, but in two shapes. `runWeight` uses an early exit for `weight <= 0` and a separate print for the good case. Both paths of `runConvert` choose the text with one conditional expression and the exit code with a second. In the `--ex` path the comparison of `entry.status` with "0" is even written twice, once for the text and once for the code, so someone could change one and forget the other. The behaviour is the same in all three: pick one of two strings, append a newline, and return 0 or 1 from the same condition.

I put that into `printOutcome(ok, result, message)`. Passing both strings keeps the choice inside the helper, so the printed text and the exit code cannot disagree. The alternative is a helper that takes one text already chosen by the caller, but then every caller would test its condition twice again, which is the very thing I want to get rid of. The price is that both strings are supplied even though one is ignored. For `runWeight` that means formatting the number when the weight is not positive, which costs next to nothing and has no effect on the output.

The body of `runConvert` needs one more step. Its `--ex` branch sets up a `TVeltoConvertEx`, adds a single entry, runs it and reads the entry back, and all of this sits between the argument check and the ordinary conversion. I move it into `printCurrentStdCode`, since that class turns old standard codes into current ones. The ordinary conversion needs only a few lines, so it stays where it is. `runConvert` then reads as an argument check, a dispatch on `ex`, and the default conversion.

The weight condition has to be inverted with care. Today `weight <= 0` selects the message and code 1, so success is exactly `weight > 0`; for an `int` these are complements, and zero stays on the failure side. If `Execute` returns 125, the present code prints "125" with a newline and returns 0, and `printOutcome(weight > 0, QString::number(weight), calc.FResultMes)` does the same. If it returns 0, both versions print `FResultMes` with a newline and return 1.

For `convert --ex`, take an entry whose status comes back as "-1". The present code prints `entry.Msg` and returns 1. In the new code `entry.status == u"0"_s` is false, so `printOutcome` receives `entry.Msg` as its message argument, prints it and returns 1 as well. With status "0" both print `entry.Sinacd` and return 0. Any status other than "0" remains a failure, because the comparison itself is unchanged.

Two details of evaluation matter. In the ordinary conversion I keep `const bool ok = conv.Execute()` as its own statement, so that `FVeltoCode` and `FResultMes` are clearly read after the conversion has run and nobody has to think about the order of argument evaluation. In `printCurrentStdCode`, `entry` is a reference into a list owned by the local `conv`; the helper finishes printing before `conv` is destroyed, and only an `int` leaves the function, so the reference never outlives its owner.

The usage strings must come out the same character for character. For `weight` without a code, the present line is "usage: velto-cli weight CODE" with return value 2; the new one joins "usage: velto-cli " and "weight CODE", which gives the same text and the same 2. The trailing space belongs to the prefix, so the synopses start directly with the command name. The `vadi` synopsis holds two forms separated by a bar, and its second "vadi" stays inside the synopsis because only the first one follows the program name.

I leave the last print of `printEngineAnswer` as it is. That line always returns 0 after printing `answers.last()`, with no calculator message to choose instead, so calling `printOutcome` with a constant `true` and an unused message would make it less clear. The helpers go into the anonymous namespace, because only the commands here need them, and the signatures of `runWeight`, `runConvert` and `runVadi` do not change.

No caller should notice any of this, so a test should pin down the visible contract rather than the helpers. It is worth checking that `weight` and `convert` without a code return 2 with their full usage line on standard error, and that `vadi` does the same for an unknown direction. A good and a bad code for `weight`, `convert` and `convert --ex` should give 0 and 1 respectively, with a single trailing newline added to the text on standard output. Which codes succeed depends on the installed tables, so such a test probably needs a fixed set of them.

@@ -13,6 +13,21 @@
 namespace VeltoCli {
 
 namespace {
+
+// Writes the usage line of a command and returns the exit code for wrong arguments.
+int usageError(const QString &synopsis)
+{
+    writeErr(u"usage: velto-cli "_s + synopsis);
+    return 2;
+}
+
+// Prints a calculator's outcome as one line: its result on success, otherwise its message.
+// Returns the matching exit code, 0 or 1.
+int printOutcome(bool ok, const QString &result, const QString &message)
+{
+    writeOut((ok ? result : message) + u'\n');
+    return ok ? 0 : 1;
+}
 
 // Runs one request through the engine exactly as the design window would and prints the answer.
 int printEngineAnswer(const QString &fname, const QList<std::pair<QString, QString>> &params)
@@ -36,52 +51,45 @@
     return 0;
 }
 
+// Converts an old standard code into a current one ("convert --ex") and prints the outcome.
+int printCurrentStdCode(const QString &code)
+{
+    Velto::Engine::TVeltoConvertEx conv(Velto::rootPath());
+    conv.FDispMesFlg = false;
+    // A single-entry list, so first() below is the answer for this code.
+    conv.Add({u"0"_s, u"1"_s, code, QString(), QString(), QString()});
+    conv.ExecuteEx();
+    const Velto::Engine::TConvList &entry = conv.FConvListArray.first();
+    // Status "0" means success; with any other status the entry's message is printed.
+    return printOutcome(entry.status == u"0"_s, entry.Sinacd, entry.Msg);
+}
+
 } // namespace
 
 // Exit codes: 2 for usage, 1 when the calculator gives no positive weight, in which case its
 // message is printed, and 0 with the weight.
 int runWeight(Context &ctx)
 {
-    if (ctx.args.size() != 1) {
-        writeErr(u"usage: velto-cli weight CODE"_s);
-        return 2;
-    }
+    if (ctx.args.size() != 1)
+        return usageError(u"weight CODE"_s);
     Velto::Engine::TVeltoWtCalc calc(Velto::rootPath());
     const int weight = calc.Execute(ctx.args.first());
-    if (weight <= 0) {
-        writeOut(calc.FResultMes + u'\n');
-        return 1;
-    }
-    writeOut(QString::number(weight) + u'\n');
-    return 0;
+    return printOutcome(weight > 0, QString::number(weight), calc.FResultMes);
 }
 
 int runConvert(Context &ctx)
 {
     // Every "--ex" anywhere in the arguments is removed, so it may come before or after the code.
     const bool ex = ctx.args.removeAll(u"--ex"_s) > 0;
-    if (ctx.args.size() != 1) {
-        writeErr(u"usage: velto-cli convert [--ex] CODE"_s);
-        return 2;
-    }
+    if (ctx.args.size() != 1)
+        return usageError(u"convert [--ex] CODE"_s);
     const QString code = ctx.args.first();
-    if (ex) {
-        Velto::Engine::TVeltoConvertEx conv(Velto::rootPath());
-        conv.FDispMesFlg = false;
-        // A single-entry list, so first() below is the answer for this code.
-        conv.Add({u"0"_s, u"1"_s, code, QString(), QString(), QString()});
-        conv.ExecuteEx();
-        const Velto::Engine::TConvList &entry = conv.FConvListArray.first();
-        // Status "0" means success and prints the converted code; any other status prints the
-        // entry's message.
-        writeOut((entry.status == u"0"_s ? entry.Sinacd : entry.Msg) + u'\n');
-        return entry.status == u"0"_s ? 0 : 1;
-    }
+    if (ex)
+        return printCurrentStdCode(code);
     Velto::Engine::TVeltoConvert conv(Velto::rootPath());
     conv.setStdSinaCD(code);
     const bool ok = conv.Execute();
-    writeOut((ok ? conv.FVeltoCode : conv.FResultMes) + u'\n');
-    return ok ? 0 : 1;
+    return printOutcome(ok, conv.FVeltoCode, conv.FResultMes);
 }
 
 int runVadi(Context &ctx)
@@ -95,8 +103,7 @@
         return printEngineAnswer(u"ZADO_ConvStdToVadi"_s,
                                  {{u"catalogcd"_s, ctx.args.at(1)}, {u"bdascode"_s, ctx.args.at(2)}});
     }
-    writeErr(u"usage: velto-cli vadi to-std VADICODE | vadi to-vadi STDCODE VADICODE"_s);
-    return 2;
+    return usageError(u"vadi to-std VADICODE | vadi to-vadi STDCODE VADICODE"_s);
 }
 
 } // namespace VeltoCli
